A training-mode batch-normalisation forward pass moves the layer's running mean and variance while it is still computing its output. If the pass then fails, the caller gets no result but the layer has changed, and a retry applies the momentum a second time. The pass also ignores Ctrl-C however large the batch is. Make a long forward pass stop with the usual cancellation exception when the host asks. A forward pass that does not deliver a result, whether interrupted or failed, must leave the running statistics exactly as they were. Completed passes must give the same values as today.

In training mode, `settle` runs once per channel and does two jobs. It derives the inverse deviation the output needs, and it writes `state.running_mean[k]` and `state.running_var[k]` straight into the caller's `State`. Those writes happen before the output has been filled, and well before the result is turned into a `Variable`.

Several things can still go wrong after the writes. `Tensor::from_vec_or_fault` raises an internal fault when the data length does not match `shape`, and `Variable::from_op` has to allocate. If either throws, the caller holds no output, yet the layer's statistics have already moved towards a batch that, from the caller's point of view, was never processed.

A small batch shows the effect. Take one channel with the values 1 and 3, a running mean of 0 and a running variance of 1. The batch mean is 2 and the squared deviations sum to 2, so `settle` stores 0.1 * 2 = 0.2 as the mean and 0.9 * 1 + 0.1 * 2 = 1.1 as the variance. If building the tensor then faults and the caller retries with a correct shape, the statistics move again, to 0.38 and 1.19. With the updates held back until the end, the failed call leaves 0 and 1, and the retry gives 0.2 and 1.1.

The other half of the need is interruption. The forward pass never asks the host whether it should stop, although `base/cancel.hpp` exists for exactly that and says libraries should ask at coarse points of their long loops. A training pass reads each element twice for the statistics and once more to write the output, so a large image batch can hold up Ctrl-C for a noticeable time.

The two halves belong together. If I only placed checks in the present loops, an interrupt would make the half-moved state easy to reach. With 16 channels handled eight at a time, a stop during the second block would leave channels 0 to 7 moved and some or all of the others not. That is worse than a uniform double update, because the layer would mix statistics from different numbers of batches.

I therefore want the new running statistics worked out in a separate object, `Pending`, which starts as a copy of the two vectors in training mode. `settle` advances that copy, and `State` is written only after the node exists. The arithmetic is the same expression on the same starting values in the same order, so a completed pass ends with the same numbers as now.

One alternative is to save the old vectors and restore them when an exception passes through. That needs a catch block or a guard object around the whole computation, and it makes the safe outcome depend on cleanup code running correctly. Writing last is simpler, because on every failing path nothing has to be undone.

The final write must not be able to fail itself, or the problem just moves to the last line. `commit` copies elements into the vectors that `State` already owns, so it allocates nothing and can be `noexcept`. It also keeps those vectors' storage, which swapping the buffers would not. In evaluation mode `Pending` holds two empty vectors, so `commit` writes nothing and the pass does not pay for a copy it has no use for.

To build the node before the write, the result of `from_op` has to be held in a local `Variable` and returned after `commit`. Returning that handle involves no operation that throws. The closure still receives the same saved values and the same inputs, so the gradients are not affected.

For the checks I prefer `base::CancelCounter` to calling `check_cancel` at fixed places. The P = 1 path works row by row, and a row may hold a single channel, so an unconditional question per row could cost more than the row. The counter asks once 65536 units of work have built up, which means small batches finish without asking the host at all. In exchange, each row pays for one addition and one comparison.

The work is counted where it is done. `settle` adds `2 * m` in training mode, since the two sums have by then read the channel's `m` elements twice, and both output loops add the elements of each finished row. A single sum still runs to its end before the next question, because the helpers in `group_sums` accumulate in one go. Splitting them into partial sums would change the rounding, and I don't want to trade exact results for a slightly faster stop.

The guards in the present update have to travel with it unchanged. With `m` equal to 0 the batch mean is 0 / 0 and must not reach the running mean, and with `m` equal to 1 the unbiased variance would divide by zero, so only the mean moves. Throwing from inside the braces is safe for the input as well, since the read guard `r` releases its access in its destructor when the stack unwinds.

I leave the backward closure alone. It reads nothing from `State`, so it cannot leave the layer half updated, and stopping a reverse sweep raises a different question about the gradients other nodes may already have accumulated. `BatchNorm1d` and `BatchNorm2d` both keep a `State` built by `initial`, so they benefit without any change, provided they let the exception through, which they probably do but which is worth checking.

A test should install a hook with `base::set_cancel_hook` that answers true on a chosen call, and remove it afterwards. In training mode with n = 65536, c = 1 and p = 1, the host is asked twice: once in `settle`, which adds 131072, and once after the last row. Stopping at either question must throw `base::Cancelled` and leave both vectors unchanged. A 16-channel case with p above 1, stopped in its second block, covers the other path. A call with a mismatched `shape` must fault without moving anything, and the batch of 1 and 3 must still end at 0.2 and 1.1 when it completes.

@@ -1,7 +1,9 @@
 /*
  * Normalises every channel of an [N, C, P] block, then scales and shifts it, as a single autograd
  * node. The forward pass settles a channel's mean and inverse deviation before it touches that
- * channel's output, and in training mode also moves the running statistics in the caller's State.
+ * channel's output. In training mode it also works out where the running statistics move to, and
+ * writes them to the caller's State last, once the node exists: a forward pass that is interrupted
+ * (Ctrl-C) or fails leaves State as it was.
  * What the gradients need goes into a shared Saved owned by the backward closure, which reads
  * nothing from State. Both directions take one path for P = 1 and another, in blocks of channels,
  * for other P.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "base/fault.hpp"
 #include "ondrel_nn/error.hpp"
 #include "ondrel_nn/internal/buffer.hpp"
@@ -45,6 +48,43 @@
 }
 
 namespace {
+
+// The running statistics a training pass arrives at, kept apart from State until the pass has its
+// result. Writing them channel by channel would let an interrupt leave some channels moved and
+// others not, and a retry would then apply the momentum twice to the moved ones. In evaluation mode
+// both vectors stay empty and commit writes nothing.
+struct Pending {
+  std::vector<double> mean;
+  std::vector<double> var;
+
+  explicit Pending(const State& state) {
+    if (!state.training) return;
+    mean = state.running_mean;
+    var = state.running_var;
+  }
+
+  // Moves channel k towards a batch of m elements, given the batch's mean and its sum of squared
+  // deviations from that mean.
+  void advance(std::size_t k, std::size_t m, double batch_mean, double squares) {
+    // With no elements the batch mean is 0 / 0, and this guard keeps that NaN out of the running
+    // mean.
+    if (m >= 1) mean[k] = (1.0 - kMomentum) * mean[k] + kMomentum * batch_mean;
+    // One element would divide by zero here. For the values 1 and 3 the squares sum to 2: the batch
+    // is normalised with 2 / 2 = 1, while a running variance of 1 moves towards 2 / 1 = 2 and
+    // becomes 1.1.
+    if (m >= 2) {
+      const double unbiased = squares / static_cast<double>(m - 1);
+      var[k] = (1.0 - kMomentum) * var[k] + kMomentum * unbiased;
+    }
+  }
+
+  // Copies into the vectors State already owns: nothing is allocated, so the write cannot fail
+  // halfway.
+  void commit(State& state) const noexcept {
+    std::copy(mean.begin(), mean.end(), state.running_mean.begin());
+    std::copy(var.begin(), var.end(), state.running_var.begin());
+  }
+};
 
 // Values as the forward pass used them: x_hat has n * c * p elements, inv and gamma one per
 // channel. The mode and gamma are copies, so switching the layer's mode or updating gamma before
@@ -78,6 +118,11 @@
   saved->inv.resize(c);
   saved->x_hat = buffer::zeros(total);
   std::vector<double> y = buffer::zeros(total);
+  Pending next(state);
+  // Counts the elements each loop has gone over and asks the host between them whether to stop; the
+  // counter's stride keeps small batches from asking at all. A stop leaves as base::Cancelled, with
+  // State still untouched.
+  base::CancelCounter work;
   {
     // xv points into what r gives access to, so r has to live until the last read of xv; the
     // braces end it before the node is built.
@@ -89,21 +134,14 @@
     double* iv = saved->inv.data();
     std::vector<double> mean(c), squares(c);
     // Channel k's statistics from its sums (training) or the running ones,
-    // and the running statistics moved towards the batch's.
+    // and the pending running statistics moved towards the batch's.
     auto settle = [&](std::size_t k) {
       double var;
       if (state.training) {
         var = squares[k] / count;
-        // With no elements the batch mean is 0 / 0, and this guard keeps that NaN out of the
-        // running mean.
-        if (m >= 1) state.running_mean[k] = (1.0 - kMomentum) * state.running_mean[k] + kMomentum * mean[k];
-        // One element would divide by zero here. For the values 1 and 3 the squares sum to 2: the
-        // batch is normalised with 2 / 2 = 1, while a running variance of 1 moves towards 2 / 1 =
-        // 2 and becomes 1.1.
-        if (m >= 2) {
-          const double unbiased = squares[k] / static_cast<double>(m - 1);
-          state.running_var[k] = (1.0 - kMomentum) * state.running_var[k] + kMomentum * unbiased;
-        }
+        next.advance(k, m, mean[k], squares[k]);
+        // The sums behind mean[k] and squares[k] have each read the channel's m elements.
+        work.add(2 * m);
       } else {
         mean[k] = state.running_mean[k];
         var = state.running_var[k];
@@ -134,6 +172,7 @@
           hr[k] = h;
           yr[k] = h * gv[k] + bv[k];
         }
+        work.add(c);
       }
     } else {
       // A block of channels at a time: its later passes read from cache.
@@ -160,13 +199,14 @@
               y[q] = h * gk + bk;
             }
           }
+          work.add(width * p);
         }
       }
     }
   }
   // Decided at forward time and captured, so the backward can skip the work for dx.
   const bool input_grad = x.requires_grad();
-  return Variable::from_op(
+  Variable out = Variable::from_op(
       Tensor::from_vec_or_fault(std::move(y), shape), {x, state.gamma, state.beta},
       [saved = std::move(saved), shape, input_grad](const Tensor& g) {
         const std::size_t n = saved->n, c = saved->c, p = saved->p;
@@ -248,6 +288,10 @@
         grads.push_back(Tensor::from_vec_or_fault(std::move(sg), {c}));
         return grads;
       });
+  // Last, because nothing from here on can fail: an interrupt or a fault further up has left the
+  // running statistics alone.
+  next.commit(state);
+  return out;
 }
 
 }  // namespace ondrel_nn::batch_stats
